`TlsAlloc` runs out after 64 indexes, while Windows hands out 1024 more from its expansion slots. A run whose DLLs together need a 65th thread-local index therefore fails here though it would work on Windows. Make the expansion slots usable: `TlsAlloc` should hand them out once the first 64 are taken, and `TlsSetValue`, `TlsGetValue` and `TlsFree` should work on them. DLL code that follows the TEB's own pointer to the expansion slots should find the same values. Expansion slots that are not handed out should keep today's answers: reads give null without failure, stores and frees are refused.

Today the thread-local stand-ins know two ranges of index. `TlsAlloc` searches `slot_used`, which has `TLS_SLOT_COUNT` entries, and that constant is 64. `TlsGetValue` accepts indexes up to `TLS_INDEX_END`, which is 64 plus 1024, but it returns `nullptr` for everything from 64 up. The comment there says it plainly: Windows answers for its 1024 expansion slots too, though none is ever handed out here. So the upper range exists only as an answer to a read, and there is no storage behind it.

The effect shows at the 65th allocation. With indexes 0 to 63 taken, `TlsAlloc` gives 0xffffffff. The slots are shared by the whole process, so several modules that each take a few indexes can use them up together even when no single one is greedy. A C runtime that cannot get an index often treats that as a fatal start-up error, so the harness would probably blame a DLL for a limit that Windows does not have.

The storage needs a home. The first 64 slots lie inside the TEB page at `TEB_TLS_SLOTS`, but 1024 pointers take 4096 bytes, as much as the whole page, so they cannot go there. Windows keeps them outside the TEB and stores their address in the TEB at offset 0xf94. I could enlarge the mapped block by a page, but a plain array, `expansion_slots`, does the job without touching the size of the mapping or its failure path. The program is 32-bit and DLL code runs on one thread, so one array with its address in a 32-bit TEB word is enough.

Windows creates the expansion array only when it is first needed, and its pointer is null until then. I fill in the pointer in `install_teb` instead. Code that checks for null before reading then finds an array of null pointers, which leads to the same answer, and `TlsSetValue` needs no allocation that might fail.

The rest follows from `slot`. It picks the TEB array below 64 and `expansion_slots[index - TLS_SLOT_COUNT]` from 64 up, so the callers need only their bounds widened. `slot_used` grows to `TLS_INDEX_END` entries, and that constant has to move above it. `TlsAlloc` still searches upwards from 0, so a program that needs no more than 64 indexes gets the same numbers as before. With 0 to 63 taken, the next call now gives 64, backed by `expansion_slots[0]`; the highest index is 1087, backed by `expansion_slots[1023]`, and only after that does 0xffffffff come back.

`TlsSetValue` needs a decision. At present it refuses every index from 64 up with `ERROR_INVALID_PARAMETER`, while below 64 it does not ask whether the slot was allocated. I keep the lower range lenient, but let a store to an expansion slot through only when `slot_used` says it was handed out. So `TlsSetValue(64, p)` with nothing allocated there still returns 0, and after `TlsAlloc` has returned 64 it returns 1. Windows is probably laxer here, but the refusal is today's result and it catches a stray index.

That choice also keeps the reads simple. `TlsFree` sets the slot to null, and the stand-ins store nothing in an expansion slot that is not handed out, so `TlsGetValue` can return `slot(index)` for the whole range and still give null for those slots. It goes on setting the last error to 0 on success, and index 1088 still fails with `ERROR_INVALID_PARAMETER`.

A test should allocate until failure and expect 1088 distinct indexes from a fresh state, or fewer by however many are already held. It should store different values at 63, 64 and 1087 and read them back, since an offset mistake would show at those edges. It should read index 64's value again through the TEB word at 0xf94, free the index and see null with last error 0, and see a store to the freed index refused. Finally, allocating 64 again should give an empty slot.

@@ -22,6 +22,13 @@
 // with implicit TLS); page 2: the PEB, all zero.
 uint8_t *block;
 uint8_t implicit_used[TLS_POINTER_COUNT];
+
+// The TLS slots past the 64 inside the TEB.  Windows keeps them outside the
+// TEB page and their address at this offset, null until the first is needed;
+// here the address is always set.
+const uint32_t TEB_TLS_EXPANSION = 0xf94;
+const uint32_t TLS_EXPANSION_COUNT = 1024;
+void *expansion_slots[TLS_EXPANSION_COUNT];
 
 uint32_t &word(uint32_t offset) { return *(uint32_t *)(block + offset); }
 
@@ -60,6 +67,7 @@
     word(TEB_THREAD_ID) = uint32_t(syscall(SYS_gettid));
     word(TEB_TLS_POINTER) = uint32_t(uintptr_t(block + PAGE));
     word(TEB_PEB) = uint32_t(uintptr_t(block + 2 * PAGE));
+    word(TEB_TLS_EXPANSION) = uint32_t(uintptr_t(expansion_slots));
 
     // LDT entry 0 covers the TEB page; selector 0x07 is entry 0, LDT, ring 3.
     struct user_desc desc;
@@ -119,13 +127,21 @@
 DWORD WINAPI GetLastError() { return teb_word(TEB_LAST_ERROR); }
 void WINAPI SetLastError(DWORD code) { set_last_error(code); }
 
-// ---- thread-local slots, kept in the TEB as Windows keeps them
+// ---- thread-local slots, kept as Windows keeps them: the first 64 in the
+// TEB, the expansion slots in an array the TEB points to
 
-bool slot_used[TLS_SLOT_COUNT];
-void *&slot(DWORD index) { return ((void **)(teb_block() + TEB_TLS_SLOTS))[index]; }
+const DWORD TLS_INDEX_END = TLS_SLOT_COUNT + TLS_EXPANSION_COUNT;
+bool slot_used[TLS_INDEX_END];
+
+// `index` must be below TLS_INDEX_END.
+void *&slot(DWORD index) {
+    if (index < TLS_SLOT_COUNT)
+        return ((void **)(teb_block() + TEB_TLS_SLOTS))[index];
+    return expansion_slots[index - TLS_SLOT_COUNT];
+}
 
 DWORD WINAPI TlsAlloc() {
-    for (DWORD i = 0; i < TLS_SLOT_COUNT; ++i)
+    for (DWORD i = 0; i < TLS_INDEX_END; ++i)
         if (!slot_used[i]) {
             slot_used[i] = true;
             slot(i) = nullptr;
@@ -134,23 +150,24 @@
     return 0xffffffff; // TLS_OUT_OF_INDEXES
 }
 BOOL WINAPI TlsFree(DWORD index) {
-    if (index >= TLS_SLOT_COUNT || !slot_used[index])
+    if (index >= TLS_INDEX_END || !slot_used[index])
         return set_last_error(ERROR_INVALID_PARAMETER), 0;
     slot_used[index] = false;
     slot(index) = nullptr;
     return 1;
 }
-// Windows answers for its 1024 expansion slots too, though none is ever
-// handed out here: empty, and no failure.
-const DWORD TLS_INDEX_END = TLS_SLOT_COUNT + 1024;
+// Windows answers for expansion slots that are not handed out too: empty,
+// and no failure.
 void *WINAPI TlsGetValue(DWORD index) {
     if (index >= TLS_INDEX_END)
         return set_last_error(ERROR_INVALID_PARAMETER), nullptr;
     set_last_error(0); // callers tell a stored null from a failure by the last error
-    return index < TLS_SLOT_COUNT ? slot(index) : nullptr;
+    return slot(index);
 }
+// An expansion slot takes a value only while it is handed out, so that the
+// others stay empty.
 BOOL WINAPI TlsSetValue(DWORD index, void *value) {
-    if (index >= TLS_SLOT_COUNT)
+    if (index >= TLS_INDEX_END || (index >= TLS_SLOT_COUNT && !slot_used[index]))
         return set_last_error(ERROR_INVALID_PARAMETER), 0;
     slot(index) = value;
     return 1;
